Some of the window-size tests can pass without exercising what they claim. The button-row check accepts any two visible buttons, so a frame in edit mode that still offers "Al&terar" and "Excl&uir" gets through. The jump to the employer's last field starts from a field that is probably locked during an alteration. The first tab click may land on the tab already open, and date widths are read without making sure that each field's tab is showing. Make these checks fail when the behaviour they describe is absent, including the button row after "&Cancelar".

These tests describe the right behaviour, but several of them reach their assertions from a state in which the assertion already holds. I want each of these starting points to be one where only working code gives the expected result. The program itself needs no change, and every existing expectation stays.

ConferirBotoes is the weakest case. It collects the visible buttons of the bottom row, requires at least two, and checks that each one is whole inside the window. Its only argument is a string used for the trace, so the function cannot know which buttons belong there. TFramePadrao's contract is precise about this: browsing shows "Al&terar" and "Excl&uir", and editing shows "&Salvar" and "&Cancelar" where those two were.

Take a frame that enters edit mode but leaves its row untouched, with "Al&terar" and "Excl&uir" both whole. Today botoes.size() is 2, both Inteiro calls return true, and the "editando" check passes although the clerk has no way to save. With a boolean argument, editando is true, so BotaoAlterar is expected to be absent while the row contains it, and BotaoSalvar is expected to be present while it is missing. Both comparisons fail and name the button.

"Excl&uir" needs more care than the other three. A screen without deletion keeps it hidden even while browsing, so requiring it there would be wrong for such a frame. I therefore only require that it is absent while editing. The existing minimum of two buttons stays, and so does the wholeness check on whatever the row shows.

The same helper has a control-flow problem. Its ASSERT_NE on the frame returns from the helper alone, so the test would carry on and dereference Frame() a few lines later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also call the helper once more after "&Cancelar" is clicked, because the return to browsing is the other half of the switch and the loop currently moves straight on to the next node or size.

In the focus test, the second half is meant to show that a direct jump to cbSimples scrolls it into view. Just before that it calls FocarCampo on cbTipo, presumably to move back to the top. TfrmEmpresas makes its key fields usable again only after a save or a cancel, so cbTipo is probably disabled during the alteration and cannot take the focus. In that case the page stays where the Tab walk left it, cbSimples is still in sight, and the final Inteiro check passes without any scrolling. Starting from edRazaoSocial avoids this, since the Tab walk already begins there. I assert that it has the focus and is whole before jumping, and that cbSimples has the focus afterwards. I also check edRazaoSocial before the Tab walk, because the loop looks at a field only after the first Tab has left it.

The tab test has a smaller version of the same flaw. The loop clicks each visible tab in order and then expects currentIndex to equal it. If the worker screen opens on its first tab, which is likely, a click there that does nothing still satisfies the comparison. Making the last visible tab current beforehand means that the first click has to move from visiveis.last() to visiveis.first(), and every later click starts from the preceding tab. An ASSERT_NE before the click states that condition, so a different starting state cannot quietly bring the flaw back. The seven-tab assertion above it guarantees that the first and last differ.

The date test brings forward the page that holds edNascimento, then measures edNascimento, edAdmissao and edOpcao. If one of the others sits on another page, its layout may never have been activated. A child widget in Qt starts 100 pixels wide. With a date text of about 70 pixels, the accepted range is 70 to 210, so that untouched default of 100 passes and says nothing about stretching. Selecting the tab from AbaDe for each field and asserting isVisible means that the width comes from a page on display. If all three share a page, the measurements are the same as before.

I considered a narrower fix for the dates, which would assert that all three fields share the tab of edNascimento. That would tie a test about widths to the way the screen groups its fields, so moving a date to another tab would break it for no good reason. Following each field to its own tab keeps the test on its subject.

What still has to be checked by running the suite is mostly focus behaviour, since hasFocus depends on the window being active. The test already requires Ativar to succeed before it touches any field, and Assentar runs before each new focus assertion. The new expectations otherwise follow from TFramePadrao's documented modes and from fields that the tests already use, so I expect them to hold with the program as it stands.

@@ -69,13 +69,21 @@
         return botoes;
     }
 
-    void ConferirBotoes(const char* quando)
-    {
-        SCOPED_TRACE(quando);
+    // The row shows the commands of the mode the frame is in, each of them
+    // whole, and those of the other mode are put away.
+    void ConferirBotoes(bool editando)
+    {
+        SCOPED_TRACE(editando ? "editando" : "navegando");
         TFramePadrao* frame = Frame();
         ASSERT_NE(frame, nullptr);
         const QList<QPushButton*> botoes = BotoesDaLinha(*frame);
         EXPECT_GE(botoes.size(), 2);
+        EXPECT_EQ(botoes.contains(frame->BotaoAlterar()), !editando) << "Al&terar";
+        EXPECT_EQ(botoes.contains(frame->BotaoSalvar()), editando) << "&Salvar";
+        EXPECT_EQ(botoes.contains(frame->BotaoCancelar()), editando) << "&Cancelar";
+        // A screen without deletion hides it while browsing too.
+        if (editando)
+            EXPECT_FALSE(botoes.contains(frame->BotaoExcluir())) << "Excl&uir";
         for (QPushButton* botao : botoes)
             EXPECT_TRUE(Inteiro(botao, m_janela.get())) << botao->text().toStdString();
     }
@@ -115,13 +123,14 @@
             SCOPED_TRACE(no);
             Selecionar(no);
             Assentar();
-            ConferirBotoes("navegando");
+            ASSERT_NO_FATAL_FAILURE(ConferirBotoes(false));
             Acao("actAlterar")->trigger();
             Assentar();
             ASSERT_TRUE(Frame()->EmEdicao());
-            ConferirBotoes("editando");
+            ASSERT_NO_FATAL_FAILURE(ConferirBotoes(true));
             Frame()->BotaoCancelar()->click();
             Assentar();
+            ASSERT_NO_FATAL_FAILURE(ConferirBotoes(false));
         }
     }
 }
@@ -165,6 +174,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Ativar(*m_janela));
     frame->FocarCampo(frame->edRazaoSocial);
+    Assentar();
+    ASSERT_TRUE(frame->edRazaoSocial->hasFocus());
+    EXPECT_TRUE(Inteiro(frame->edRazaoSocial, m_janela.get()));
     for (int passo = 0; passo < 12 && QApplication::focusWidget() != frame->cbSimples; ++passo) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Assentar();
@@ -179,10 +191,15 @@
     EXPECT_TRUE(frame->BotaoSalvar()->hasFocus());
     EXPECT_TRUE(Inteiro(frame->BotaoSalvar(), m_janela.get()));
 
-    frame->FocarCampo(frame->cbTipo);
-    Assentar();
+    // Back to a field that takes the focus while altering (a key field may be
+    // locked), then straight to the last one, as a rule does.
+    frame->FocarCampo(frame->edRazaoSocial);
+    Assentar();
+    ASSERT_TRUE(frame->edRazaoSocial->hasFocus());
+    EXPECT_TRUE(Inteiro(frame->edRazaoSocial, m_janela.get()));
     frame->FocarCampo(frame->cbSimples);
     Assentar();
+    EXPECT_TRUE(frame->cbSimples->hasFocus());
     EXPECT_TRUE(Inteiro(frame->cbSimples, m_janela.get()));
     frame->BotaoCancelar()->click();
 }
@@ -205,8 +222,12 @@
     ASSERT_EQ(visiveis.size(), 7);
     EXPECT_EQ(barra->tabToolTip(visiveis.last()), "Dados Consignado");
 
+    // From the last tab on, so that the click on the first one changes tabs too.
+    barra->setCurrentIndex(visiveis.last());
+    Assentar();
     for (int aba : visiveis) {
         SCOPED_TRACE(barra->tabToolTip(aba).toStdString());
+        ASSERT_NE(barra->currentIndex(), aba);
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba).center());
         Assentar();
         EXPECT_EQ(barra->currentIndex(), aba);
@@ -307,10 +328,14 @@
     Assentar();
     auto* frame = qobject_cast<TfrmFuncionarios*>(Frame());
     ASSERT_NE(frame, nullptr);
-    frame->Abas()->setCurrentIndex(frame->IndicePagina(frame->edNascimento->parentWidget()));
-    Assentar();
     for (TDataEdicao* campo : {frame->edNascimento, frame->edAdmissao, frame->edOpcao}) {
         SCOPED_TRACE(campo->objectName().toStdString());
+        // The width counts only on a page that is shown, and so laid out.
+        const int aba = frame->AbaDe(campo);
+        ASSERT_GE(aba, 0);
+        frame->Abas()->setCurrentIndex(aba);
+        Assentar();
+        ASSERT_TRUE(campo->isVisible());
         const int data = campo->fontMetrics().horizontalAdvance("00/00/0000");
         EXPECT_GE(campo->width(), data);
         EXPECT_LE(campo->width(), data * 3);
